CaptureMemory reports events first and reads the window later, but nothing checks that the window still has the bytes by then. If a caller lets the window move on before it calls Settle, the capture buffer is silently filled from the wrong memory. Builds without NDEBUG should stop at such a read wherever the window can tell that the bytes are gone or were never there. They should also stop on cutting rows that are out of order or beyond the table, and on a failed capture recorded for a row that cannot capture. Builds with NDEBUG must behave as they do today.

The class is lazy by design. An event stores an offset, and WorkOut, Bytes, Settle or TriedUpTo turns that offset into a pointer later through `input_->At`. At is plain pointer arithmetic: it subtracts the offset of the first byte in the buffer and adds the result to the buffer's address. The header asks the caller to call Settle before the window drops bytes. If a caller forgets this, the present lines read whatever the pointer hits, and the error shows up only as wrong output, far from its cause.

Take a capture with `first_` 100 and `count_` 5, and suppose the window has since refilled so that its buffer starts at offset 131072 and ends at 294912. Today Bytes returns a view of five bytes whose pointer lies 130972 bytes in front of the buffer, and Settle would copy from the same place. With the new check, 294912 minus 100 is far more than `kLookAhead`, which is 32768, and `Holds(100)` is false. So HasDropped returns true, CanRead returns false, and the assertion stops the program at the read that went wrong.

I want this as assertions and not as error values. Bytes returns a string_view and Settle returns nothing, so neither has a way to report an `ErrorNumber`, and the header stays as it is. More importantly, this is a mistake in the calling code and not a condition that a run can meet and recover from. `assert` also leaves the release build free of any cost, which matters because TriedUpTo and WorkOut probably run very often.

The obvious condition would be to assert `Holds` directly, but that would be wrong. Holds answers whether a move to an offset needs no refill, so it is also false where fewer than `kLookAhead` bytes follow and the source has not ended. Bytes near the end of a full buffer are perfectly readable, and a naive assertion would stop correct programs. False from Holds proves that a byte was dropped only if the window has reached the source's end or at least `kLookAhead` bytes follow, provided the offset does not lie behind `end()`. HasDropped therefore combines both conditions.

The price is a gap that I accept. Suppose a paused stream has `end()` at 20000 and has not ended, and the read is at offset 100. Only 19900 bytes follow, so the window cannot tell whether the byte was dropped, and the check lets the read pass. InputWindow offers no accessor for the start of its buffer, and I prefer a check that misses some misuse to one that fires on a correct caller.

The upper bound needs some care as well. The window guarantees `kPadding` readable NULs behind its last byte, so CanRead accepts a range that starts no later than `end()` and ends no later than `end()` plus 64. I keep that tolerance because a recorded offset may equal `end()`, where AnyCuts then reads a NUL from the padding. CanRead tests the start against `end()` before it calls HasDropped, so the unsigned subtraction in HasDropped cannot wrap around.

The checks belong where bytes are read, not where events are reported. Many records are overwritten or cut before anyone needs their bytes, and a record that is never read does no harm. So TriedUpTo checks its range only inside the branch that scans, AnyCuts checks its single offset, and Bytes and Settle check the captured range only if the buffer lies in the window. For an ordinary case, take a finished source of 15 bytes with the scan going from 0 to 12: the range lies inside the window, Holds is true for offset 0, and the scan runs exactly as it does now.

Two other assumptions fail just as silently, and both concern the replay of records. AnyCuts uses `std::upper_bound`, which gives an arbitrary answer on unsorted rows. With rows 3 and 9, a search after 4 and before 12 finds 9 and cuts; if the vector held 9 and then 3, the search could miss the cut. WorkOut also uses `table_size` as the excluded upper limit, so a row at or beyond it would never count. The constructor already visits each entry of `cutting_rows`, so it is the natural place to check both once.

The other assumption is in WorkOut, which indexes `list_.attempts` with `row.attempt`. For a plain row that value is `kPlain`, or -1, and the cast turns it into a huge index. CapturedInVain is meant only for a row whose attempt captured bytes, so a plain row there is a caller's mistake. I check the row index before the first lookup and the attempt index before the second, because each assertion has to come before the access it protects.

With NDEBUG defined, `assert` does not evaluate its argument, so the three helper functions have no user in a release build. Since they sit in an unnamed namespace, the compiler could warn about that, and `[[maybe_unused]]` prevents it. None of the asserted expressions has a side effect, so both kinds of build compute the same bytes for correct callers.

The existing calls follow the contract as far as I know: the substitution code calls TriedUpTo and then Settle, and one of its Settle calls happens only if no read error occurred. A death test in a build without NDEBUG should record a capture, move the window far ahead without Settle, and expect Bytes to abort. A companion test should capture near the end of a full buffer in a source that continues, where Holds is false, and expect the right bytes. That second case matters most, because it guards against an assertion that is too strict.

@@ -2,15 +2,51 @@
  * Keeps the capture buffer lazy. The header's inline reports only store the last pending events,
  * and WorkOut replays them. CutLong shrinks the buffer to one byte. Bytes and Settle turn the
  * record into bytes, either as a view into the window or as the state's buffer.
+ *
+ * The window is read later than the events are reported, and InputWindow::At checks nothing. So a
+ * build without NDEBUG asserts at each read that the window is not known to lack the bytes. A
+ * caller that lets the window drop bytes before it calls Settle is then stopped at the read.
  */
 #include "core/engine/matching/capture_memory.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace morvex {
 
+namespace {
+
+// Only assertions call the functions of this namespace, so a build with NDEBUG leaves them unused.
+
+// Whether the window is known to have dropped the byte at `offset`, which must not lie behind
+// end(). InputWindow::Holds is also false where fewer than kLookAhead bytes follow in a source that
+// goes on. Nothing is known there, so the function returns false.
+[[maybe_unused]] bool HasDropped(const InputWindow& input, std::uint64_t offset) {
+  const bool is_known = input.ended() || input.end() - offset >= InputWindow::kLookAhead;
+  return is_known && !input.Holds(offset);
+}
+
+// Whether `count` bytes from the offset `first` on can be read through InputWindow::At, as far as
+// is known. The padding behind the window's last byte is readable, too.
+[[maybe_unused]] bool CanRead(const InputWindow& input, std::uint64_t first, std::uint64_t count) {
+  if (first > input.end()) return false;
+  if (first + count > input.end() + InputWindow::kPadding) return false;
+  return !HasDropped(input, first);
+}
+
+// Whether AnyCuts can search `rows`: they are ascending, and all of them lie in the table.
+[[maybe_unused]] bool CanSearch(const std::vector<std::int64_t>& rows, std::int64_t table_size) {
+  const auto unordered = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>());
+  return unordered == rows.end() && (rows.empty() || rows.back() < table_size);
+}
+
+}  // namespace
+
 CaptureMemory::CaptureMemory(const CompiledList& list) : list_(list) {
   for (std::size_t byte = 0; byte < cuts_.size(); ++byte) {
+    assert(CanSearch(list.cutting_rows[byte], list.table_size) &&
+           "cutting rows must be ascending and lie in the table");
     cuts_[byte] = !list.cutting_rows[byte].empty();
     any_cuts_ = any_cuts_ || cuts_[byte];
   }
@@ -33,6 +69,8 @@
   // Every row was tried at each byte in between. So a byte there that begins a cutting row means
   // that row's first byte matched.
   if (any_cuts_ && accounted_up_to_ < offset && may_be_long_) {
+    assert(CanRead(*input_, accounted_up_to_, offset - accounted_up_to_) &&
+           "the window lacks bytes that are not yet accounted for");
     const std::uint8_t* const begin = input_->At(accounted_up_to_);
     const std::uint8_t* const end = input_->At(offset);
     if (std::any_of(begin, end, [this](std::uint8_t byte) { return cuts_[byte]; })) Cut();
@@ -59,7 +97,10 @@
   if (vain_row_ != kNone) {
     // Rebuilds the failed attempt's capture from its state behind the prefix. It then records that
     // the rows after it, up to table_size, were tried at the same offset.
+    assert(static_cast<std::size_t>(vain_row_) < list_.rows.size() &&
+           "CapturedInVain needs an index in the list's rows");
     const CompiledRow& row = list_.rows[static_cast<std::size_t>(vain_row_)];
+    assert(row.attempt != CompiledRow::kPlain && "a plain row cannot capture bytes");
     const CompiledAttempt& compiled = list_.attempts[static_cast<std::size_t>(row.attempt)];
     MatchAttempt attempt;
     attempt.FailInSpan(compiled.pattern, compiled.behind_prefix);
@@ -73,6 +114,8 @@
 }
 
 bool CaptureMemory::AnyCuts(const Tried& tried) const {
+  assert(CanRead(*input_, tried.offset, 1) &&
+         "the window lacks the byte at which rows were tried");
   const std::vector<std::int64_t>& rows = list_.cutting_rows[*input_->At(tried.offset)];
   if (rows.empty()) return false;
   // cutting_rows are ascending. With rows 3 and 9, after 4 and before 12 find 9 and cut; after 9
@@ -83,7 +126,11 @@
 
 std::string_view CaptureMemory::Bytes() {
   if (HasRecords()) WorkOut();
-  if (AreInWindow()) return {reinterpret_cast<const char*>(input_->At(first_)), count_};
+  if (AreInWindow()) {
+    assert(CanRead(*input_, first_, count_) &&
+           "the window lacks captured bytes; call Settle before it drops them");
+    return {reinterpret_cast<const char*>(input_->At(first_)), count_};
+  }
   Settle();
   return {reinterpret_cast<const char*>(state_->CaptureBuffer.data()),
           state_->CaptureBuffer.size()};
@@ -92,6 +139,8 @@
 void CaptureMemory::Settle() {
   WorkOut();
   if (!in_window_) return;
+  assert(CanRead(*input_, first_, count_) &&
+         "the window lacks captured bytes; Settle was called too late");
   const std::uint8_t* const begin = input_->At(first_);
   state_->CaptureBuffer.assign(begin, begin + count_);
   state_->CaptureBuffer.insert(state_->CaptureBuffer.end(), more_.begin(), more_.end());
